In the service host, the rule for which NVMe controllers go back to the inbox driver is written out twice: in the hand-back at start and in the search for drives holding configuration copies. State it once so that the two cannot drift apart, with the same controllers given back as today.

Both release_unconfigured_controllers and drives_holding_copies begin with the same work. They collect the guid of every entry in pd_map_v3 into a set named configured, pass it to unbind_unconfigured_nvme, and keep the released set that the call fills. The two functions differ only in what they do around it: the first starts the event tracking just before the unbind call and afterwards waits for the removal events of the released controllers, the second goes on to look at disks. The comment above drives_holding_copies says that its hand-back is the one a start does anyway, but only two matching copies of the code keep that true. If someone changes which drives count as configured in one copy, the other silently gives back a different set.

I move the shared work into one helper, hand_back_unconfigured_nvme, which takes the configuration and returns the released set. A helper that only builds the configured set would be smaller, but each caller would still declare released and discard the result of unbind_unconfigured_nvme itself. Calling release_unconfigured_controllers from drives_holding_copies does not fit either, because that would add the event tracking and its wait to a path that has neither. The helper therefore leaves tracking to the caller.

The order around begin_handback_tracking needs care. It must still run before any controller is given back, so it stays ahead of the helper call. The one shift is that tracking now starts just before the guids are collected instead of just after. That step only reads the configuration in memory, so I expect no visible effect.

With two configured drives whose guids are A and B, both functions pass {A, B} to unbind_unconfigured_nvme today, and the helper passes the same set for both. With an empty pd_map_v3 the set is empty before and after. A test should pin down that a controller belonging to a configured drive stays bound while an unconfigured one is given back, both in a normal start and in the search for copies.

@@ -184,15 +184,22 @@
 // How long the start waits for the hand-back's own events before it opens the API anyway.
 constexpr std::chrono::milliseconds kHandbackSettleLimit{10000};
 
+// Gives the NVMe controllers that no drive of the configuration is on back to the inbox driver. Returns
+// the identities of those given back; waiting for their events or disks is the caller's part.
+std::set<std::string> hand_back_unconfigured_nvme(const VorlaConfig& config) {
+  std::set<std::string> configured;
+  for (const auto& [key, pd] : config.proto().pd_map_v3()) configured.insert(pd.guid());
+  std::set<std::string> released;
+  (void)unbind_unconfigured_nvme(configured, &released);
+  return released;
+}
+
 // Gives back the controllers no drive is configured on, and waits until the outside driver's "removed"
 // events of that hand-back have been handled: a drive created on one of them right after the API opens
 // must not meet a late one and go missing.
 void release_unconfigured_controllers(const VorlaConfig& config) {
-  std::set<std::string> configured;
-  for (const auto& [key, pd] : config.proto().pd_map_v3()) configured.insert(pd.guid());
-  std::set<std::string> released;
   begin_handback_tracking();
-  (void)unbind_unconfigured_nvme(configured, &released);
+  const std::set<std::string> released = hand_back_unconfigured_nvme(config);
   if (!wait_handback_events(released, kHandbackSettleLimit))
     logger()->warn("Not every controller given back to the inbox driver reported its removal within {} ms",
                    kHandbackSettleLimit.count());
@@ -203,10 +210,7 @@
 // outside driver still holds are given back first, as a start without a configuration does anyway, so
 // that their disks can be read; their disks are waited for a few seconds.
 std::vector<std::string> drives_holding_copies(const VorlaConfig& config) {
-  std::set<std::string> configured;
-  for (const auto& [key, pd] : config.proto().pd_map_v3()) configured.insert(pd.guid());
-  std::set<std::string> released;
-  (void)unbind_unconfigured_nvme(configured, &released);
+  const std::set<std::string> released = hand_back_unconfigured_nvme(config);
   std::set<std::string> holding, seen;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (true) {
